When the user presses OK in the password box with an empty field, AskPasswordBox returns true but leaves the caller's string as it was. A caller that asks again with the same string therefore gets the earlier password back as if it had just been typed. The same happens when the field's text cannot be read or converted. After OK with an empty field, the result should be true and the string empty. If the text cannot be taken, the result should be false, as for Cancel, and the string empty. Cancel should still leave the string alone.

The return value of AskPasswordBox makes a promise: true means that `password` holds what the user entered in this box. TakeAnswer keeps that promise when there is text in the field and the conversion works. It breaks it when the field is empty, because the function returns as soon as `length` is 0 and never touches the string. BoxProc then ends the box with `id`, which is IDOK, and the caller gets true together with whatever the string held before.

The present comment describes this as intended: an empty field leaves the caller's string unchanged, though OK still counts as an answer. Those two halves do not fit together. If OK counts as an answer, the answer is the empty text, and the string has to say so. The caller has no other way to learn that nothing was typed, since the function's only outputs are the bool and the string.

Take a string that holds "winter" from an earlier question, and a user who now clears the field and presses OK. Under the present lines `length` is 0, TakeAnswer returns early, the box ends with IDOK, and the caller sees true with "winter". With the new lines the same input gives true with an empty string. If the string was empty to begin with, the result is true and empty both before and after, so a caller that always starts with a fresh string notices no difference.

Both dialogs that use the box pass their own `password` straight through and return the result as it is. Neither of those calls can correct a stale value on the way. Whether one of them reuses its string across repeated questions still has to be checked, but a retry after a wrong password is probably the natural place for it. The function should be right regardless of that.

There is a second route to the same wrong result. If GetWindowTextW gives back 0 characters although `length` was positive, WideCharToMultiByte is called with a length of 0, which it treats as an error, so `bytes` is 0 and the string is again left alone. A failed measuring call ends the same way. The result of the second, converting call is not looked at, so a failure there leaves a string of the right size that is not the answer. In all three cases BoxProc still ends the box with IDOK.

Simply clearing the string at the top of TakeAnswer would cure the stale value, but it would merge two different situations. An empty field is a valid answer, while a text that could not be taken is not an answer at all. With only a clear, the second case would reach the caller as true with an empty string, and the caller would go on with a password that the user did not enter. So TakeAnswer has to report whether it succeeded, and I make it return a bool.

For the failure I want BoxProc to end the box with IDCANCEL. AskPasswordBox already treats a box that could not be created as Cancel, so a box that could not deliver its answer fits the same rule and needs no new kind of result. Keeping the box open would be an alternative, but the user would then press OK and see nothing happen, and PasswordBoxTexts has no text that could explain why. Adding one would reach into the callers for a case that is very rare.

I considered using GetLastError to tell an empty field from a failed GetWindowTextLengthW, since that function returns 0 for both. I decide against it. The handle comes from GetDlgItem on the live dialog, so the call has little reason to fail, and a leftover error code could turn a legitimate empty answer into a Cancel. A length of 0 therefore simply means an empty answer, and only a positive length followed by an unsuccessful read or conversion counts as a failure.

The conversion moves into a small helper, ToUtf8, which returns false if the measuring call yields nothing or if the second call does not write exactly the measured number of bytes. That keeps TakeAnswer to one decision, and it lets the helper return early while the overwriting of the wide copy stays on the single path that follows it. Putting early returns directly into TakeAnswer would risk skipping SecureZeroMemory. The explicit length stays as well, so a lone é is still one wide character and 2 bytes, without the terminator.

On failure TakeAnswer clears `password`, so a string that was resized but not properly filled does not survive, and neither does the older value. This differs from a real Cancel, where TakeAnswer is not called and the string keeps what it had. A caller that respects the false result does not depend on either state, but the rule should be written down, so the comments at the top of the file, on BoxState and on TakeAnswer now state it.

The order in BoxProc must not change: the answer is taken first, then WipeField runs, then EndDialog. I keep the outcome in a separate `result` variable that starts as `id`, so WipeField runs for OK, for Cancel and for a failed OK alike. EndDialog takes an INT_PTR, which is also what DialogBoxParamW returns, so that is the type of the variable. The final comparison with IDOK in AskPasswordBox needs no change; only its comment has to mention the additional case.

A test should start with a non-empty string, press OK on an empty field, and expect true with an empty string; that is the case the present lines get wrong. Beside it belong OK with "é" over an older, longer value, which must give exactly the 2 bytes C3 A9, and Cancel over an older value, which must give false with that value intact. The failing read is hard to provoke with a real edit control, but a subclassed field that reports a positive length and returns no characters for WM_GETTEXT could do it, and should give false with an empty string.

@@ -1,8 +1,10 @@
 /*
  * Asks for a password in a modal box and hands the answer back as UTF-8. AskPasswordBox puts the
  * texts and the caller's string in a BoxState on its stack and passes its address to BoxProc,
- * which stores it with the window. On OK the answer is taken first; on both buttons the field is
- * then wiped, before the box ends.
+ * which stores it with the window. On OK the answer is taken first and replaces whatever the
+ * caller's string held, also when the field is empty; on Cancel that string is left alone. On both
+ * buttons the field is then wiped, before the box ends. An answer that cannot be taken ends the box
+ * like Cancel, but with the string emptied.
  */
 #include "app/win/PasswordBox.h"
 
@@ -13,11 +15,27 @@
 namespace {
 
 // Holds references only, so both targets must outlive the box; they do, as DialogBoxParamW returns
-// only after it has closed.
+// only after it has closed. `password` is written on OK only, and then never keeps its old value.
 struct BoxState {
     const PasswordBoxTexts& texts;
     std::string& password;
 };
+
+// Puts the `length` wide characters at `wide` into `utf8` as UTF-8; `length` must be positive, as
+// WideCharToMultiByte takes 0 for an error. False when the conversion fails, and `utf8` then holds
+// nothing of use.
+bool ToUtf8(const wchar_t* wide, int length, std::string& utf8) {
+    // The first call only measures. Passing the length explicitly keeps the terminator out of the
+    // result: a single é is one wide character and gives 2 bytes.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    utf8.resize(static_cast<std::size_t>(bytes));
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), bytes, nullptr, nullptr);
+    return written == bytes;
+}
 
 // Overwrites the field's own buffer with as many other characters (an edit
 // control keeps its buffer when the new text fits) and empties it.
@@ -30,25 +48,25 @@
     SetWindowTextW(field, L"");
 }
 
-// The field's text as UTF-8 in `password`; the wide copy is overwritten.
-void TakeAnswer(HWND field, std::string& password) {
+// Replaces `password` with the field's text as UTF-8; the wide copy is overwritten. False when the
+// text could not be read or converted: `password` is then empty, and there is no answer to report.
+bool TakeAnswer(HWND field, std::string& password) {
     const int length = GetWindowTextLengthW(field);
-    // An empty field leaves the caller's string unchanged, though OK still counts as an answer.
+    // An empty field is an answer as well, so an older value must not stay in the caller's string.
     if (length <= 0) {
-        return;
+        password.clear();
+        return true;
     }
     std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(field, wide.data(), length + 1);
-    // The first call only measures. Passing the length explicitly keeps the terminator out of the
-    // result: a single é is one wide character and gives 2 bytes.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-        password.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), got, password.data(), bytes, nullptr, nullptr);
+    // The field has text, so getting none of it is a failure and not an empty answer.
+    const bool taken = got > 0 && ToUtf8(wide.data(), got, password);
+    if (!taken) {
+        password.clear();
     }
     // Unlike a plain memset, this is not removed by the compiler as a write nobody reads.
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    return taken;
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,12 +88,14 @@
             }
             auto& state = *reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
             HWND const field = GetDlgItem(box, IDC_PASSWORD);
-            if (id == IDOK) {
-                TakeAnswer(field, state.password);
+            INT_PTR result = id;
+            // Without an answer the box must not end with IDOK, which promises the caller one.
+            if (id == IDOK && !TakeAnswer(field, state.password)) {
+                result = IDCANCEL;
             }
             // Must follow TakeAnswer, which reads the field.
             WipeField(field);
-            EndDialog(box, id);
+            EndDialog(box, result);
             return TRUE;
         }
         default:
@@ -108,6 +128,7 @@
     BoxState state{shown, password};
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PASSWORD), owner, BoxProc,
                                            reinterpret_cast<LPARAM>(&state));
-    // A box that could not be created returns -1 or 0 and so counts as Cancel.
+    // A box that could not be created returns -1 or 0 and so counts as Cancel. One whose answer
+    // could not be taken counts as Cancel too, as BoxProc ends it with IDCANCEL.
     return result == IDOK;
 }
